Thread affinity only works properly on machines with up to 1024 logical processors. Above that, binding a thread to a processor numbered 1024 or higher fails, a thread set to run anywhere is confined to the first 1024 processors, and asking which processor a thread is bound to can fail. Setting and reading affinity should cover all configured processors, with unchanged results on smaller machines.

Both affinity functions build their mask in a single `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 with glibc. The code avoids writing past that bound, but it does so by silently leaving processors out. In `setCpuForThreadId`, the run-anywhere loop stops at `CPU_SETSIZE`, and a `cpu` at or above it sets no bit at all. In `getCpuForThreadId`, the loop stops at the same bound, and the system call receives only `sizeof(set)` bytes. Linux rejects a read buffer that is smaller than its own processor mask, so on a large machine the function can log its warning and return -1 even for a pinned thread.

Take 1536 processors. Today `cpu` 1200 leaves the mask empty, so the system call should refuse it with `EINVAL`, and the caller gets an error for a processor that exists. `CPU_RUNANYWHERE` is worse, because the call succeeds with bits 0 to 1023 set and the thread never runs on the other 512 processors. With a mask sized from `n`, 1536 / 1024 + 1 gives two `cpu_set_t` elements, or 2048 bits. Then 1200 sets its own bit, and run-anywhere sets bits 0 to 1535. With 4 processors the expression gives one element, so the system call gets the same size and the same bits as now.

I use a `std::vector<cpu_set_t>` together with the `_S` macros, which take the mask size in bytes. `CPU_ALLOC` is the usual companion of those macros, but it needs a null check and a matching `CPU_FREE` on every return path. The vector releases itself, starts zeroed, which makes `CPU_ZERO` unnecessary, and keeps the storage contiguous as the system call expects. Simply raising the limit with a larger fixed array would only move the same problem to a higher number.

The reading side needs the processor count before the system call rather than after it. I move only the count and leave the `n <= 0` test where it is, so a failed call still logs its warning first. If the count came back as 0 or -1, integer division still gives one element, so the buffer is never empty. At exactly 1024 processors the formula allocates a second, unused element, which is harmless because the kernel ignores surplus zero bytes on a write and glibc clears them on a read. On the setting side, a processor out of range is answered with -1 before the mask is built, so the plain `else` can set the bit directly.

A test on ordinary hardware can pin a thread to processor 0, read back 0 when there is more than one processor, then set `CPU_RUNANYWHERE` and read back -1, provided that the process is allowed to use several processors. The branch above 1024 needs a large machine or a substituted system function. What matters there is that pinning to 1200 reads back as 1200, and that run-anywhere covers the highest configured processor.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define CO_LOG(post) ::Velorin::CoMsgBuilder<false>(__FILE__, __LINE__, ::Velorin::CoMsg::post)
 
@@ -72,16 +73,18 @@
     SetAffinityFn fn = setAffinityFn();
     if (!fn)
         return -1;
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // One cpu_set_t holds CPU_SETSIZE processors; larger machines need several in a row. With 1536
+    // processors the mask is two of them. The elements start zeroed.
+    std::vector<cpu_set_t> mask(static_cast<size_t>(n / CPU_SETSIZE + 1));
+    const size_t maskSize = mask.size() * sizeof(cpu_set_t);
     // No pinning is expressed as a full mask: with 4 processors, bits 0 to 3 are set.
     if (cpu == CPU_RUNANYWHERE) {
-        for (int i = 0; i < n && i < CPU_SETSIZE; ++i)
-            CPU_SET(i, &set);
-    } else if (cpu < CPU_SETSIZE) {
-        CPU_SET(cpu, &set);
+        for (int i = 0; i < n; ++i)
+            CPU_SET_S(i, maskSize, mask.data());
+    } else {
+        CPU_SET_S(cpu, maskSize, mask.data());
     }
-    int rc = fn(static_cast<pthread_t>(id), sizeof(set), &set);
+    int rc = fn(static_cast<pthread_t>(id), maskSize, mask.data());
     if (rc != 0) {
         CO_LOG(postError)("Unable to set thread cpu affinity to %d: %s", cpu, systemErrorText(rc).c_str());
         return rc;
@@ -94,14 +97,16 @@
     GetAffinityFn fn = getAffinityFn();
     if (!fn)
         return -1;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    int rc = fn(static_cast<pthread_t>(id), sizeof(set), &set);
+    // Sized as in setCpuForThreadId: the kernel refuses a buffer smaller than its own mask. A
+    // count of 0 or -1 still gives one element.
+    const int n = CoSystem::getNumLogicalProcessors();
+    std::vector<cpu_set_t> mask(static_cast<size_t>(n / CPU_SETSIZE + 1));
+    const size_t maskSize = mask.size() * sizeof(cpu_set_t);
+    int rc = fn(static_cast<pthread_t>(id), maskSize, mask.data());
     if (rc != 0) {
         CO_LOG(postWarning)("Unable to get thread cpu affinity: %s", systemErrorText(rc).c_str());
         return -1;
     }
-    const int n = CoSystem::getNumLogicalProcessors();
     if (n <= 0)
         return -1;
     // Only a mask with exactly one bit counts as pinned. With 4 processors, {2} gives 2 and {0,1}
@@ -109,8 +114,8 @@
     // equals CPU_RUNANYWHERE, so createThread can pass it on as it is.
     int found = -1;
     int count = 0;
-    for (int i = 0; i < n && i < CPU_SETSIZE; ++i) {
-        if (CPU_ISSET(i, &set)) {
+    for (int i = 0; i < n; ++i) {
+        if (CPU_ISSET_S(i, maskSize, mask.data())) {
             found = i;
             ++count;
         }
